The tests for a sync pull that stops on a damaged, moved, missing or lost journal entry check only the position and one record of the computer. A stopped pull that altered the marks, the unsent queue, the notices or another record would pass unnoticed. The bad entry is also rarely placed after good ones. We want these stops to show that the computer stays as it was, both while open and after reopening. We also want coverage of bad entries in mid-journal, with unsent edits, sends and deletions around them, since silent loss here means lost clinic records.

The pull has one promise that matters more than its error text: when it stops, the computer must be as it was before. The present checks look at very little of that. In the damaged-batch loop, each failing `puxar(b)` is followed by the message, `estado(b).seq` equal to 0 and `registro(b, "patients", "p1")` being empty. The gap loop in the journal test does the same with position 3 and record "p3", and the lost-entry test looks at position 0 and record "p2".

That leaves most of what a pull can touch without a check. `scTabelas` holds the marks and the metadata of each record, `scFila` holds the changes not yet sent, and there are the conflict notices as well. A pull that stopped with the right sentence after dropping an unsent change would still satisfy all three tests. In the damaged-batch test, the receiving computer does not even have an unsent change that could be lost.

The second weakness is where the bad entry stands. The damaged batch is entry 1 and the lost one is entry 1, so nothing good precedes them. Only the gap test has entries on both sides, and there the earlier ones were pulled in a separate step. In practice a bad entry can just as well sit behind good ones that the same pull reaches first.

I therefore want one description of what a pull may change, taken before and after. `Retrato` holds the position, the tables, the queue, the notices and the records that the test asks for. I keep the records as an explicit list of collection and id, because `registro` already reads the store that way under its own lock, and each test knows which records matter to it.

Comparing the files under "Nuvem" byte by byte is the other obvious option, and the data-write failure test already does that for the marks and the queue. It says nothing about the memory of a folder that is still open, though. It could also fail over a file that appears for the first time without any change in meaning. Comparing loaded values and then reopening the folder covers both sides with one comparison.

`paraSemMudar` reopens the computer, takes the picture, pulls twice and compares after each pull, then reopens and compares again. Two pulls matter because the present loops already check that a retry stops in the same way. The final reopening matters because correct values in memory could hide a wrong save. I leave the rest of the sync state out of the picture: a first contact with the service may legitimately record something there, such as which journal it is, even when the pull then stops.

The message check has to differ between cases. Damage and gaps have exact sentences, while the lost entry is judged by parts of what `cnTextoErro` returns. So the helper takes a function that receives the `Erro`, and `estragado` and `faltou` hold the two exact sentences in one place. The lost-entry test passes a lambda with its two text searches, and it now runs them on both pulls.

For a bad entry in the middle, `ruins(2)` gives three ways of spoiling entry 2: flipped, served as someone else's, and hidden. The first two are served one entry per page, so that entry 1 arrives on a page of its own. The hidden one is served without a page size, as the gap test already does it, because I have not confirmed how a one-entry page behaves when its only entry is hidden. `diarioSo` clears the knobs before setting new ones, so no case depends on what the previous one left.

What I may expect about the good entry before the bad one needs care. A pull could keep entry 1 or hold everything back until it has read further, and I would have to check `scPuxar` to say which. The test does not need to choose. It requires the position to be below 2, and it requires record number i to be present exactly when i is not above the position. A mismatch between position and records is the real fault, because the next pull continues from the position.

Take three sent batches with the records {"n":1}, {"n":2} and {"n":3}, and entry 2 flipped. The present tests have no such journal, so a pull that skipped entry 2 and stored {"n":3} would go unseen there. Under the new check, position 1 demands {"n":1} for "p1" and an empty text for "p2" and "p3", while position 0 demands all three to be empty. Once the journal is served whole, and with the receiver's own batch as entry 4, the position must be 4 and all three records must be present.

The send during the stop deserves its own step. When a computer's own entries come directly after its position, the position moves without a pull, as the journal test already notes. Here the receiver sends "fin/f9" as entry 4 while it stands before entry 2, so its position must not move. If it jumped to 4, entries 2 and 3 would never be read. The first computer, which stands at 3, must still receive that record while entry 2 is hidden.

Edits made during the stop are the other way to lose work. One computer adds "tel" and then "valor" in entries 2 and 3, while the other adds "cidade" before the first stop and "obs" after it. These fields do not overlap, so at rest both computers must hold all five members, with 1.50 still written as 1.50, and no notice. I keep a clash on the same field out of this test, because the first test in the fixture already covers how the losing value is kept.

Deletions are easy to overlook, since a missing record looks like nothing happened. In the deletion test, entry 2 changes "p1" and entry 3 deletes "p2". While entry 2 is bad, the receiver must keep {"n":2} at position 1, and afterwards "p2" must be gone and "p1" must be {"n":10}. The hidden case is the sharpest one, because there the deletion is served and only the gap holds it back.

The older tests gain the same strength with small additions. The damaged-batch and lost-entry tests give the receiver an unsent "fin/f9", and the former also expects it to be still queued after the good pull. The gap test checks that "p2" and "p3" arrive once entry 4 is served again. In the data-write failure test I add only that "p0" still carries the local "tel", since the marks and queue files are already compared there. All of the present expectations on positions, messages and records stay in force.

@@ -1,8 +1,11 @@
 // Computers of one account sending and pulling sealed batches through the real tavik-nuvem: the
-// merge ends equal everywhere, batches open with the independent Python twin, damaged or moved
-// batches stop the pull, and the journal's gaps, pages and own entries are handled.
+// merge ends equal everywhere, batches open with the independent Python twin, damaged, moved or
+// missing batches stop the pull and leave the computer as it was, and the journal's gaps, pages
+// and own entries are handled.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,70 @@
                                {"X-Tavik-Nome", c.nome}, {"X-Tavik-Prova", seg->prova}},
                               corpo.dump(), "application/json");
     ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "sem resposta");
+  }
+  using Chaves = std::vector<std::pair<std::string, std::string>>;  // collection and id of records
+
+  // What a pull may change on a computer: its position in the journal, the marks, the queue, the
+  // notices and the records asked for.
+  struct Retrato {
+    long long seq = 0;
+    ScTabelas tabelas;
+    std::map<std::string, ScMud> fila;
+    std::string avisos;
+    std::map<std::string, std::string> registros;
+  };
+  Retrato retrato(const apoio::Computador& c, const Chaves& chaves) {
+    Retrato r;
+    r.seq = estado(c).seq;
+    r.fila = fila(c);
+    r.avisos = avisos(c).dump();
+    for (const auto& [k, id] : chaves) r.registros[k + "/" + id] = registro(c, k, id);
+    std::lock_guard g(sincTrava);
+    r.tabelas = scTabelas;
+    return r;
+  }
+  void igual(const Retrato& antes, const Retrato& agora, const std::string& onde) {
+    EXPECT_EQ(agora.seq, antes.seq) << onde;
+    EXPECT_EQ(agora.tabelas.marcas, antes.tabelas.marcas) << onde;
+    EXPECT_TRUE(agora.tabelas.meta == antes.tabelas.meta) << onde << ": the metadata changed";
+    EXPECT_TRUE(agora.fila == antes.fila) << onde << ": the queue changed";
+    EXPECT_EQ(agora.avisos, antes.avisos) << onde;
+    EXPECT_EQ(agora.registros, antes.registros) << onde;
+  }
+  // Two pulls in a row stop with the right error, and the computer stays as it was: in memory
+  // after each one, and in its files when the folder is opened again.
+  void paraSemMudar(const apoio::Computador& c, const Chaves& chaves,
+                    const std::function<void(const Erro&)>& erroCerto) {
+    reabrir(c);
+    const Retrato antes = retrato(c, chaves);
+    for (int vez = 1; vez <= 2; ++vez) {
+      auto p = puxar(c);
+      ASSERT_TRUE(p.erro) << c.nome << " did not stop, pull " << vez;
+      erroCerto(*p.erro);
+      igual(antes, retrato(c, chaves), "in memory, pull " + std::to_string(vez));
+    }
+    reabrir(c);
+    igual(antes, retrato(c, chaves), "read again from the files");
+  }
+  static void estragado(const Erro& e) {
+    EXPECT_EQ(e.msg, "um lote da sincronização veio estragado ou adulterado; parei para não trazer nada errado");
+  }
+  static void faltou(const Erro& e) { EXPECT_EQ(e.msg, "faltou um lote do diário; tento de novo"); }
+
+  // The ways the service can be told to serve entry s badly, each with the error of the pull.
+  struct Ruim {
+    json botoes;
+    void (*erroCerto)(const Erro&);
+  };
+  static std::vector<Ruim> ruins(int s) {
+    return {{json{{"pagina", 1}, {"virar", s}}, estragado},
+            {json{{"pagina", 1}, {"outro", s}}, estragado},
+            {json{{"esconder", s}}, faltou}};
+  }
+  // The journal served with these knobs and none of the earlier ones.
+  void diarioSo(const json& botoes) {
+    ASSERT_TRUE(n.cliente().Delete("/teste/diario"));
+    diario(botoes);
   }
   std::string entradaNoServico(long long s) {
     std::string diario = estado(*computadores.front()).diario;
@@ -148,15 +215,15 @@
   // another sender or another id does not open it
   EXPECT_NE(apoio::seloIndependente({"abrir", hexMinusculo(chave), "sinc-lote:" + b.id + ":" + id, objeto, saida}).status, 0);
 
+  // with a change of its own still to send, which the stopped pulls must not touch
+  editar(b, "fin", "f9", R"({"v":1.50})");
+  const Chaves todos = {{"patients", "p1"}, {"patients", "p2"}, {"fin", "f1"}, {"fin", "f9"}};
   for (json botao : {json{{"virar", 1}}, json{{"outro", 1}}}) {
+    SCOPED_TRACE(botao.dump());
     diario(botao);
-    for (int vez = 0; vez < 2; ++vez) {
-      auto p = puxar(b);
-      ASSERT_TRUE(p.erro) << botao;
-      EXPECT_EQ(p.erro->msg, "um lote da sincronização veio estragado ou adulterado; parei para não trazer nada errado");
-      EXPECT_EQ(estado(b).seq, 0);
-      EXPECT_EQ(registro(b, "patients", "p1"), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(paraSemMudar(b, todos, estragado));
+    EXPECT_EQ(estado(b).seq, 0);
+    EXPECT_EQ(registro(b, "patients", "p1"), "");
   }
   ASSERT_TRUE(n.cliente().Delete("/teste/diario"));
   auto p = puxar(b);
@@ -164,6 +231,8 @@
   EXPECT_EQ(estado(b).seq, 1);
   EXPECT_EQ(registro(b, "patients", "p1"), registro(a, "patients", "p1"));
   EXPECT_EQ(canon(registro(b, "fin", "f1")), canon(R"({"v":10})"));
+  EXPECT_EQ(canon(registro(b, "fin", "f9")), canon(R"({"v":1.50})"));
+  EXPECT_TRUE(this->fila(b).contains("fin/f9")) << "its own change still waits to be sent";
 }
 
 TEST_F(LotesTest, DiarioEmOrdemComPaginasLacunasEEntradasProprias) {
@@ -194,16 +263,15 @@
   ASSERT_FALSE(enviar(a).erro);
   EXPECT_EQ(estado(a).seq, 5) << "its own next entries need no pull";
   diario({{"esconder", 4}});
-  for (int vez = 0; vez < 2; ++vez) {
-    p = puxar(b);
-    ASSERT_TRUE(p.erro);
-    EXPECT_EQ(p.erro->msg, "faltou um lote do diário; tento de novo");
-    EXPECT_EQ(estado(b).seq, 3);
-    EXPECT_EQ(registro(b, "patients", "p3"), "");
-  }
+  const Chaves todos = {{"patients", "p1"}, {"patients", "p2"}, {"patients", "p3"}};
+  ASSERT_NO_FATAL_FAILURE(paraSemMudar(b, todos, faltou));
+  EXPECT_EQ(estado(b).seq, 3);
+  EXPECT_EQ(registro(b, "patients", "p3"), "");
   ASSERT_TRUE(n.cliente().Delete("/teste/diario"));
   ASSERT_FALSE(puxar(b).erro);
   EXPECT_EQ(estado(b).seq, 5);
+  EXPECT_EQ(registro(b, "patients", "p2"), R"({"n":4})");
+  EXPECT_EQ(registro(b, "patients", "p3"), R"({"n":5})");
 
   // at most 50 pages in one pull; the next one goes on (own entries: only the pages count here)
   for (int i = 0; i < 52; ++i) ASSERT_NO_FATAL_FAILURE(postar(a, 100 + i));
@@ -214,6 +282,121 @@
   p = puxar(a);
   ASSERT_FALSE(p.erro);
   EXPECT_EQ(estado(a).seq, 57);
+}
+
+// A bad entry in the middle of the journal: the computer holds the records of the entries up to
+// its position and nothing of the bad one or of those after it, still sends its own changes, and
+// goes on from there once the journal is served whole.
+TEST_F(LotesTest, EntradaRuimNoMeioParaAntesDelaESegueDepois) {
+  auto& a = novo("ComputadorA");
+  auto& b = novo("ComputadorB");
+  const Chaves todos = {{"patients", "p1"}, {"patients", "p2"}, {"patients", "p3"}, {"fin", "f9"}};
+  auto valor = [](int i) { return R"({"n":)" + std::to_string(i) + "}"; };
+  for (int i = 1; i <= 3; ++i) {
+    editar(a, "patients", "p" + std::to_string(i), valor(i));
+    ASSERT_FALSE(enviar(a).erro);
+  }
+  editar(b, "fin", "f9", R"({"v":1.50})");
+
+  auto conferirPosicao = [&] {
+    const long long seq = estado(b).seq;
+    EXPECT_LT(seq, 2) << "never past the bad entry";
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(registro(b, "patients", "p" + std::to_string(i)), i <= seq ? valor(i) : "")
+          << "record " << i << " at position " << seq;
+  };
+  for (const auto& ruim : ruins(2)) {
+    SCOPED_TRACE(ruim.botoes.dump());
+    ASSERT_NO_FATAL_FAILURE(diarioSo(ruim.botoes));
+    auto p = puxar(b);
+    ASSERT_TRUE(p.erro);
+    ruim.erroCerto(*p.erro);
+    conferirPosicao();
+    // as far as it could come: more pulls change nothing
+    ASSERT_NO_FATAL_FAILURE(paraSemMudar(b, todos, ruim.erroCerto));
+    conferirPosicao();
+  }
+
+  // its own change goes out all the same, and its position does not jump to the entry it sent
+  const long long parada = estado(b).seq;
+  auto e = enviar(b);
+  ASSERT_FALSE(e.erro) << e.erro->msg;
+  EXPECT_TRUE(fila(b).empty());
+  EXPECT_EQ(estado(b).seq, parada);
+  auto p = puxar(a);
+  ASSERT_FALSE(p.erro) << p.erro->msg;
+  EXPECT_EQ(estado(a).seq, 4);
+  EXPECT_EQ(canon(registro(a, "fin", "f9")), canon(R"({"v":1.50})"));
+
+  ASSERT_TRUE(n.cliente().Delete("/teste/diario"));
+  p = puxar(b);
+  ASSERT_FALSE(p.erro) << p.erro->msg;
+  EXPECT_EQ(estado(b).seq, 4);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(registro(b, "patients", "p" + std::to_string(i)), valor(i));
+  EXPECT_EQ(canon(registro(b, "fin", "f9")), canon(R"({"v":1.50})"));
+  EXPECT_TRUE(fila(b).empty()) << "nothing it pulled is sent back";
+}
+
+// Fields edited before and during the stop join the ones that were waiting behind the bad entry.
+TEST_F(LotesTest, EdicoesFeitasDuranteAParadaSeJuntamDepois) {
+  auto& a = novo("ComputadorA");
+  auto& b = novo("ComputadorB");
+  const Chaves todos = {{"patients", "p1"}};
+  editar(a, "patients", "p1", R"({"nome":"Ana"})");
+  ASSERT_NO_FATAL_FAILURE(sincronizar(a));
+  ASSERT_NO_FATAL_FAILURE(sincronizar(b));
+  editar(a, "patients", "p1", R"({"nome":"Ana","tel":"2"})");
+  ASSERT_FALSE(enviar(a).erro);
+  editar(a, "patients", "p1", R"({"nome":"Ana","tel":"2","valor":1.50})");
+  ASSERT_FALSE(enviar(a).erro);
+
+  editar(b, "patients", "p1", R"({"nome":"Ana","cidade":"Rio"})");
+  diario({{"virar", 2}});
+  ASSERT_NO_FATAL_FAILURE(paraSemMudar(b, todos, estragado));
+  editar(b, "patients", "p1", R"({"nome":"Ana","cidade":"Rio","obs":"retorno"})");
+  ASSERT_NO_FATAL_FAILURE(paraSemMudar(b, todos, estragado));
+  EXPECT_EQ(estado(b).seq, 1);
+  EXPECT_EQ(canon(registro(b, "patients", "p1")), canon(R"({"nome":"Ana","cidade":"Rio","obs":"retorno"})"));
+
+  ASSERT_TRUE(n.cliente().Delete("/teste/diario"));
+  ASSERT_NO_FATAL_FAILURE(quieto());
+  for (auto* c : {&a, &b}) {
+    EXPECT_EQ(canon(registro(*c, "patients", "p1")),
+              canon(R"({"nome":"Ana","tel":"2","valor":1.50,"cidade":"Rio","obs":"retorno"})"))
+        << c->nome;
+    EXPECT_TRUE(avisos(*c).empty()) << c->nome << ": different fields are no conflict";
+  }
+}
+
+// A deletion behind a bad entry waits as any other change does: the record stays until the
+// entries before it came.
+TEST_F(LotesTest, ExclusaoDepoisDaEntradaRuimEspera) {
+  auto& a = novo("ComputadorA");
+  auto& b = novo("ComputadorB");
+  const Chaves todos = {{"patients", "p1"}, {"patients", "p2"}};
+  editar(a, "patients", "p1", R"({"n":1})");
+  editar(a, "patients", "p2", R"({"n":2})");
+  ASSERT_NO_FATAL_FAILURE(sincronizar(a));
+  ASSERT_NO_FATAL_FAILURE(sincronizar(b));
+  editar(a, "patients", "p1", R"({"n":10})");
+  ASSERT_FALSE(enviar(a).erro);
+  editar(a, "patients", "p2", "null");
+  ASSERT_FALSE(enviar(a).erro);
+
+  for (const auto& ruim : ruins(2)) {
+    SCOPED_TRACE(ruim.botoes.dump());
+    ASSERT_NO_FATAL_FAILURE(diarioSo(ruim.botoes));
+    ASSERT_NO_FATAL_FAILURE(paraSemMudar(b, todos, ruim.erroCerto));
+    EXPECT_EQ(estado(b).seq, 1);
+    EXPECT_EQ(registro(b, "patients", "p1"), R"({"n":1})");
+    EXPECT_EQ(registro(b, "patients", "p2"), R"({"n":2})");
+  }
+  ASSERT_TRUE(n.cliente().Delete("/teste/diario"));
+  auto p = puxar(b);
+  ASSERT_FALSE(p.erro) << p.erro->msg;
+  EXPECT_EQ(estado(b).seq, 3);
+  EXPECT_EQ(registro(b, "patients", "p1"), R"({"n":10})");
+  EXPECT_EQ(registro(b, "patients", "p2"), "");
 }
 
 TEST_F(LotesTest, RespostaPerdidaReenviaComOutroIdESemEco) {
@@ -349,6 +532,7 @@
   }
   EXPECT_EQ(apoio::lerTudo(b.pasta + "/Nuvem/sinc-marcas.json"), marcas);
   EXPECT_EQ(apoio::lerTudo(b.pasta + "/Nuvem/sinc-fila.json"), filaB);
+  EXPECT_EQ(canon(registro(b, "patients", "p0")), canon(R"({"daqui":true,"tel":"9"})")) << "its own edit stands";
   EXPECT_EQ(estado(b).seq, 1);
   EXPECT_EQ(registro(b, "patients", "p1"), "");
 
@@ -481,11 +665,13 @@
   const std::string objeto = entradaNoServico(1);
   ASSERT_FALSE(objeto.empty());
   fs::remove(objeto);
-  auto p = puxar(b);
-  ASSERT_TRUE(p.erro);
-  EXPECT_EQ(cnTextoErro(*p.erro).find("tenta de novo"), std::string::npos) << cnTextoErro(*p.erro);
-  EXPECT_NE(cnTextoErro(*p.erro).find("perdeu o lote 1 do diário da sincronização"), std::string::npos)
-      << cnTextoErro(*p.erro);
+  editar(b, "fin", "f9", R"({"v":1.50})");
+  const Chaves todos = {{"patients", "p1"}, {"patients", "p2"}, {"fin", "f9"}};
+  ASSERT_NO_FATAL_FAILURE(paraSemMudar(b, todos, [](const Erro& e) {
+    const std::string texto = cnTextoErro(e);
+    EXPECT_EQ(texto.find("tenta de novo"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("perdeu o lote 1 do diário da sincronização"), std::string::npos) << texto;
+  }));
   EXPECT_EQ(estado(b).seq, 0);
   EXPECT_EQ(registro(b, "patients", "p2"), "");
 }
